The colour conversions return wrong colours for values at or beyond the edge of their range. Gamut compression dulls a linear colour that already fits, and it cuts negative channels to 0 before measuring lightness and chroma, which makes the colour lighter. RGB to HSL can return a negative or infinite saturation when channels leave 0...1. HSL to RGB breaks for hues several turns away and for saturation or lightness outside 0...1.

Colours that fit should survive compression unchanged, negative channels should count towards lightness and hue, and both HSL directions should give sane, in-range results. Valid HSL input must convert as today.

The weaknesses here share one cause. The functions assume that their arguments sit comfortably inside a nominal range, and the code goes wrong at the edge of that range or beyond it. The effects differ by function, so I take the gamut step first and the HSL pair afterwards.

The search in compressToLinearSRGBGamut starts with low = 0 and high = 1 and halves the interval for five rounds. It only ever tests midpoints, so scale 1 is never tried. If all five rounds succeed, the last accepted mid is 31/32, or 0.96875. A colour such as (0.8, 0.2, 0.1), which needs no compression, therefore loses at least about three percent of its OKLab chroma. The same happens to a colour that is outside by a rounding error only.

The second fault is in the line that computes lab. It passes std::max(r, 0.0) and the same for g and b, so negative channels are cut before the conversion. That is per-channel clipping, which is exactly what a chroma search is meant to avoid. The lightness and hue that the search then holds constant belong to the clipped colour and not to the one that was passed in.

A worked example shows the size of this. For (-0.1, 0.5, 0.5) the present line converts (0, 0.5, 0.5) instead, whose OKLab lightness is about 0.719. The colour as given has a lightness of about 0.701. The clipped colour already fits, so the search runs to 31/32 of its chroma, and the result is both lighter than the input and arbitrarily dulled.

With the channels passed through as they are, the search works at lightness 0.701. Scales 0.5 and 0.75 fit, while 0.875, 0.8125 and 0.78125 push red below -0.001. The kept colour is the one at 0.75, roughly (0.004, 0.464, 0.458). That is a real compression at the right lightness.

Removing the clipping is safe for the cube roots, because linearSRGBToOKLab applies its own std::max against 0 to the weighted sums. Negative channels therefore cannot lead to a negative response there. An extreme input such as (1, -1, 0) has all its responses cut to 0 and becomes black, where it used to become a slightly dulled red. I accept that, since the weighted sums of such a colour are negative and it has no meaningful lightness to preserve.

For colours that already fit, I considered trying scale 1 inside the search. That would still send every valid colour through OKLab and back and return it with small rounding differences. Checking the input first is simpler and returns it exactly. I use the same 0.001 tolerance that the search applies to its candidates, so (1.0005, 0.2, 0.1) counts as fitting and becomes (1, 0.2, 0.1) after the final clamp. One range test then serves both the entry check and the loop, and the two cannot drift apart.

I leave the five rounds alone. More rounds would give a finer result near the edge, but they would also change colours that are compressed correctly today, and the declared behaviour of the function mentions five rounds. A colour clearly outside, with no negative channel, such as (1.2, 0.4, 0.1) or (10, 0, 0), takes the same path with the same numbers as before.

In rgbToHSL the trouble is the divisor of the saturation. For (1.2, 0.9, 0.9) the lightness is 1.05 and the span is 0.3, so s is 0.3 divided by -0.1, which is -3. For (1.25, 0.75, 0.75) the sum of mx and mn is exactly 2, and the division by zero gives infinity. At the dark end, channels whose extremes cancel, such as 0.25 and -0.25, also divide by zero.

HSL cannot describe colours outside 0...1, so here clamping the channels is the right answer, unlike in the gamut step. With it, (1.2, 0.9, 0.9) is read as (1, 0.9, 0.9), which gives hue 0, saturation 1 and lightness 0.95. Once the channels are in range and differ by at least 1e-4, neither divisor can reach zero. Clamping only the resulting saturation would not do: -3 would become 0, and a light red would turn grey.

In the other direction, hue2rgb adds or subtracts one turn at most. A hue of -300 should be yellow, like 60. At full saturation and lightness 0.5, the blue channel gets a t of about -1.167, which wraps only to -0.167. The first branch then returns about -1 instead of 0. A hue of 780 fails differently: all three t values stay at or beyond the last branch, and the result is black.

Subtracting std::floor(t) wraps any number of turns. For a t that is already between 0 and 1 it subtracts nothing, and for one turn either way it does the same arithmetic as today. The one special value is t = 1, which the present code leaves alone and which now becomes 0, but both end in p, so the result is the same. I prefer this to wrapping in hslToRGB, because the shift by a third would still need its own wrap afterwards.

hslToRGB also accepts any saturation and lightness. A saturation of 1.5 at lightness 0.5 makes q 1.25 and p -0.25, and a grey of lightness 1.2 comes back as (1.2, 1.2, 1.2). I clamp both arguments on entry, which matches what rgbToHSL then returns. The cube builder already clamps these two before it calls, so its results there do not depend on this step.

Tests should pin exact equality for a fitting colour through the gamut step, and the lightness of a colour with a negative channel before and after compression. For HSL they should cover (1.2, 0.9, 0.9), a sum of exactly 2, and hues such as -300 and 780 compared with 60 within a small tolerance. What still has to be checked is the finished cubes: entries that reach the gamut step with a negative channel will change slightly, which is the purpose, so any stored reference cube would probably need a look.

@@ -1,9 +1,10 @@
 /*
  * Supplies the arithmetic for colour cubes: a tone curve that cannot overshoot, a trip through
- * OKLab that pulls a colour into range, and an HSL round trip. The gamut step converts to OKLab
- * once, then converts back for each chroma scale it tries. OKLab works on linear values and HSL on
- * encoded ones, so the two cannot be chained without a conversion. No state is kept, so calls may
- * run in any order and on several threads.
+ * OKLab that pulls a colour into range, and an HSL round trip. The gamut step hands back a colour
+ * that already fits; any other it converts to OKLab once, then back for each chroma scale it tries.
+ * The HSL pair cuts channels, saturation and lightness to 0...1 and takes a hue of any number of
+ * turns. OKLab works on linear values and HSL on encoded ones, so the two cannot be chained without
+ * a conversion. No state is kept, so calls may run in any order and on several threads.
  */
 #include "services/ColorCubeMath.h"
 
@@ -64,6 +65,30 @@
     return std::clamp(h00 * y[k] + h10 * m[k] + h01 * y[k + 1] + h11 * m[k + 1], 0.0, 1.0);
 }
 
+namespace {
+// How far a channel may leave 0...1 and still count as inside. This lets rounding errors at the
+// gamut's edge pass; clampToUnitRange removes them afterwards.
+constexpr double gamutTolerance = 0.001;
+
+bool inSRGBRange(const Rgb& c)
+{
+    return std::all_of(c.begin(), c.end(), [](double v) {
+        return v >= -gamutTolerance && v <= 1 + gamutTolerance;
+    });
+}
+
+// Cuts each channel on its own, which shifts the hue of a colour far outside. Use it only on
+// colours that inSRGBRange accepts or on greys.
+Rgb clampToUnitRange(Rgb c)
+{
+    for (double& v : c)
+        v = std::clamp(v, 0.0, 1.0);
+    return c;
+}
+} // namespace
+
+// Negative channels are valid input and count towards the sums below; only a sum that is itself
+// negative is cut to 0. compressToLinearSRGBGamut relies on this.
 Rgb linearSRGBToOKLab(double r, double g, double b)
 {
     const double l = std::max(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b, 0.0);
@@ -90,30 +115,38 @@
 
 Rgb compressToLinearSRGBGamut(double r, double g, double b)
 {
-    const Rgb lab = linearSRGBToOKLab(std::max(r, 0.0), std::max(g, 0.0), std::max(b, 0.0));
+    // The search below reaches 31/32 of the chroma at best, so it would dull a colour that already
+    // fits. Such a colour is returned without a trip through OKLab.
+    const Rgb input{r, g, b};
+    if (inSRGBRange(input))
+        return clampToUnitRange(input);
+    // Negative channels go in as they are. Cutting them to 0 first would make the colour lighter:
+    // (-0.1, 0.5, 0.5) has a lightness of about 0.70, but (0, 0.5, 0.5) has one of about 0.72.
+    const Rgb lab = linearSRGBToOKLab(r, g, b);
     const double L = std::clamp(lab[0], 0.0, 1.0);
     Rgb kept = okLabToLinearSRGB(L, 0, 0);
     double low = 0, high = 1;
     for (int round = 0; round < 5; ++round) {
         const double mid = (low + high) / 2;
         const Rgb c = okLabToLinearSRGB(L, lab[1] * mid, lab[2] * mid);
-        // The small tolerance lets rounding errors at the gamut's edge pass; the final clamp
-        // removes them.
-        const bool inside = std::all_of(c.begin(), c.end(), [](double v) { return v >= -0.001 && v <= 1.001; });
-        if (inside) {
+        if (inSRGBRange(c)) {
             kept = c;
             low = mid;
         } else {
             high = mid;
         }
     }
-    for (double& v : kept)
-        v = std::clamp(v, 0.0, 1.0);
-    return kept;
+    return clampToUnitRange(kept);
 }
 
 Rgb rgbToHSL(double r, double g, double b)
 {
+    // HSL cannot describe channels outside 0...1. Uncut, (1.2, 0.9, 0.9) would get a saturation of
+    // -3, and (1.25, 0.75, 0.75) would divide by zero. Cut, the divisors of s are never smaller
+    // than d.
+    r = std::clamp(r, 0.0, 1.0);
+    g = std::clamp(g, 0.0, 1.0);
+    b = std::clamp(b, 0.0, 1.0);
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double l = (mx + mn) / 2;
@@ -134,13 +167,11 @@
 }
 
 namespace {
-// Wraps t by one turn at most, which is enough for hues of 0 to 360 shifted by a third.
+// Takes t in turns and wraps it however many turns it is away: -1.25 becomes 0.75, and 2.5 becomes
+// 0.5. A whole turn becomes 0, where the result is p, just as it is right below 1.
 double hue2rgb(double p, double q, double t)
 {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
+    t -= std::floor(t);
     if (t < 1.0 / 6)
         return p + (q - p) * 6 * t;
     if (t < 1.0 / 2)
@@ -153,6 +184,10 @@
 
 Rgb hslToRGB(double h, double s, double l)
 {
+    // Beyond 0...1 these two would push p and q, and with them the channels, out of range: s = 1.5
+    // at l = 0.5 would give q = 1.25 and p = -0.25. The hue needs no such step, as hue2rgb wraps it.
+    s = std::clamp(s, 0.0, 1.0);
+    l = std::clamp(l, 0.0, 1.0);
     if (s <= 1e-4)
         return {l, l, l};
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
